When a GIF is refused because a frame's codes make more than the frame allows, the fault text reads the same for two different files. One has well-formed codes that are simply too many. The other is damaged and uses a code for an entry its table does not hold. For the damaged kind, the text should also say which code first did that, in which byte of the file, and where the table ended at that point. Whoever examines the file then knows where to look. Which files are refused and the text for well-formed codes must stay as they are.

Today `Gif_Codes_Fault` has one sentence for a frame that goes over its limit. It gives the frame number, the width, the height and `most`. `WalkFrameCodes` hands back only `made`, so the caller has nothing else to report, even though the walk has seen each code up to the point where it stopped.

That sentence covers two situations. In the first, the codes are well formed and there are too many of them, or they name long entries. In the second, the data is broken: a code names a table entry that does not exist at that moment. For such a code the true length is not known, so the total probably rests on an assumed length rather than a measured one. The first file needs a look at whatever produced it, while the second needs a look at one place in its bytes. The text should tell them apart.

The place to detect this is just before `walk.Take(code)`. At that point the table is still in the state in which the code arrives, and `i` is the index in `d` of the byte that supplied the code's last bits. After `Take` the table may already have grown, so the same question could get a different answer. I therefore want a const query on `TCodeWalk` that is asked before the code is taken.

The query, `IsStray`, needs care with one case. LZW allows a code equal to `FNext`, the number the next entry will get, because an encoder emits it for a run that repeats itself. Treating that as damage would label ordinary files as broken. It is legitimate only when there is a previous code to build the entry from and the table still has room, so the exemption requires `!FNeedFirst` and `FNext < TableSize`. A code above `FNext` is stray in any state, and so is one equal to `FNext` right after a clear. Codes below `FNext` return false at once. That should include the clear and end codes, since they are numbered below the first free entry.

Another possibility is to let `Take` record the stray code itself. `Take` does not know the byte index, so it would need another parameter, and the class would carry members that exist only for a message. Keeping the record in `WalkFrameCodes`, where `code` and `i` are both in scope, leaves `Take` untouched. As `IsStray` is const and changes nothing, it cannot affect the lengths or the count of codes walked. The tests compare differences of `GifCodesWalked()` exactly in several places, so that count has to stay as it is.

The walk now has several results, so I replace the `qint64 &made` out parameter with a small struct, `TFrameCodes`. It holds `Made`, the stray code, the end of the table when that code was met, and the byte it ends in. Four separate reference parameters would be harder to read at the call. A `StrayCode` of -1 means none was met, which is safe because a code is masked from unsigned bits and is never negative. Both the function and its caller are in this file, so the signature can change freely.

Only the first stray code is kept. Once one has been met, later codes can build on entries derived from it, and further strays are likely to be consequences of the same damage. The first one is the useful place to open the file. I also do not want the text to claim that this code caused the overrun, because a later run of valid codes could have done most of it. The wording therefore states a fact about the code and leaves the cause open.

Take a 64 x 64 frame that comes first in its file. `most` is 2 * 64 * 64 plus `GifCodesSlackPixels`, which is 4096, so 12288. Suppose the walk meets code 7 in byte 26 while `FNext` is 6, and the frame later passes the limit. The present lines return "frame 1 of 64 x 64 pixels: its codes make more than 12288". The new lines return the same sentence followed by "; code 7 in byte 26 names no entry of its table, which ends before 6".

Now take the same frame with code 6 in that position, a previous code already taken and room in the table. `IsStray(6)` is false because `code == FNext` and the entry can be made. If no other stray code turns up and the frame still passes the limit, `StrayCodeNote` returns an empty string and the result is the present sentence, character for character. If code 6 comes directly after a clear instead, `FNeedFirst` is true and it is reported.

A stray code in a frame that stays within `most` produces no fault. The check is still only `codes.Made > most`, and the extra text is built inside that branch, so the set of refused files does not move. A stray code after the point where the walk stops is not reported either, because it is never read. A code can span two bytes, and the reported byte is the one in which it ends, counted from 0 at the start of the data.

The caller in `picture_decode.cpp` returns the fault string directly, so the longer text travels on from there. I put the addition at the end, after the existing sentence, so anything matching the start or a part of it still matches. Whether some check compares the whole text for a file with stray codes still has to be confirmed.

Tests should pin four things. A well-formed overrun gives exactly the present text. An overrun with a code above the table's end gives the addition with the right code, byte and end. A code equal to the next entry adds nothing in mid-run, but is reported when it directly follows a clear. A frame with a stray code that stays within its limit still gives an empty result.

@@ -38,6 +38,21 @@
     int CodeBits() const { return FCodeBits; }
     bool Ended() const { return FEnded; }
     qint64 Made() const { return FMade; }
+    // Where the table's entries end: the number the next one is to have.
+    int Next() const { return FNext; }
+
+    // Whether a code about to be taken names an entry the table does not
+    // hold. The number of the next entry is no such code while that entry can
+    // be made: an encoder writes it for a run that repeats itself. Right after
+    // a clear there is no previous entry to make it from, and a full table
+    // takes none.
+    bool IsStray(int code) const
+    {
+        if (code < FNext)
+            return false;
+        const bool makesNext = !FNeedFirst && FNext < TableSize;
+        return !(makesNext && code == FNext);
+    }
 
     void Take(int code)
     {
@@ -106,11 +121,22 @@
     std::array<qint64, TableSize> FLength{};
 };
 
+// What the walk of one frame's codes found. The stray code is the first it
+// met that named an entry the table did not hold, as damaged data has them.
+struct TFrameCodes
+{
+    qint64 Made = 0;         // the bytes the codes make
+    int StrayCode = -1;      // -1 when the walk met none
+    int StrayNext = 0;       // where the table's entries ended at that code
+    qsizetype StrayByte = 0; // the byte of the file that code ends in, from 0
+};
+
 // The codes of the frame data starting at `at` (its LZW code size byte),
 // walked up to the end code, the end of its sub-blocks or past `most`
-// bytes made; `at` is left past the data's sub-blocks. False when the code
-// size is one the decoder refuses (it then stops reading the file).
-bool WalkFrameCodes(const QByteArray &d, qsizetype &at, qint64 most, qint64 &made)
+// bytes made; `at` is left past the data's sub-blocks, and `codes` holds
+// what the walk found. False when the code size is one the decoder refuses
+// (it then stops reading the file).
+bool WalkFrameCodes(const QByteArray &d, qsizetype &at, qint64 most, TFrameCodes &codes)
 {
     const int rootBits = GifByteAt(d, at);
     ++at;
@@ -133,6 +159,12 @@
                 const int code = int(bits & ((1u << walk.CodeBits()) - 1));
                 bits >>= walk.CodeBits();
                 held -= walk.CodeBits();
+                // Asked before the code is taken: taking it grows the table.
+                if (codes.StrayCode < 0 && walk.IsStray(code)) {
+                    codes.StrayCode = code;
+                    codes.StrayNext = walk.Next();
+                    codes.StrayByte = i;
+                }
                 walk.Take(code);
                 if (walk.Ended() || walk.Made() > most) {
                     walking = false;
@@ -141,7 +173,7 @@
             }
         }
     }
-    made = walk.Made();
+    codes.Made = walk.Made();
     return true;
 }
 
@@ -159,6 +191,19 @@
             break;
     }
     return at;
+}
+
+// What a frame's fault adds when the walk met a stray code: where the data
+// first names an entry that is not there. It does not say that this code made
+// the frame too long, as later ones may have. Empty when the walk met none.
+QString StrayCodeNote(const TFrameCodes &codes)
+{
+    if (codes.StrayCode < 0)
+        return {};
+    return QStringLiteral("; code %1 in byte %2 names no entry of its table, which ends before %3")
+        .arg(codes.StrayCode)
+        .arg(codes.StrayByte)
+        .arg(codes.StrayNext);
 }
 
 } // namespace
@@ -178,15 +223,16 @@
             const qint64 width = GifWordAt(d, at + 5), height = GifWordAt(d, at + 7);
             const qint64 most = 2 * width * height + GifCodesSlackPixels;
             at = SkipGifColourTable(at + 10, GifByteAt(d, at + 9));
-            qint64 made = 0;
-            if (!WalkFrameCodes(d, at, most, made))
+            TFrameCodes codes;
+            if (!WalkFrameCodes(d, at, most, codes))
                 break;
-            if (made > most)
+            if (codes.Made > most)
                 return QStringLiteral("frame %1 of %2 x %3 pixels: its codes make more than %4")
                     .arg(frame)
                     .arg(width)
                     .arg(height)
-                    .arg(most);
+                    .arg(most)
+                    + StrayCodeNote(codes);
             ++frame;
         } else {
             break; // the trailer, or bytes that are no block
